The built-in Marlett font has no glyphs for several shapes that window frames and controls are made of. It has a large bullet for the inside of a radio button but no rim to put around it, no frame or interior for a check box, no size grip and no help mark. Those characters come out blank. Please draw them under Marlett's letters: "c" "d" "e" "f" for the box frame edges, "g" for its interior, "j" "k" "l" "m" for the round frame edges, "o" "p" for the size grip, and "s" for help. Frame pieces must fit together exactly, and existing glyphs must not change.

The font draws its characters in a switch on the character, and anything without a case falls through to the default branch, which draws nothing. The comment at the top says the same: any other character has an empty image. So "s", "o", "p", "c" to "g" and "j" to "m" all come out as blank cells. Nothing fails, which makes the gap easy to miss: a control that asks for one of these letters simply shows nothing.

The set is also lopsided. "n" is a disc of radius 0.30 em and "i" is a small bullet, which together are the inside and the dot of a radio button, but there is no rim for them to sit in. Completing the frames is therefore a natural continuation of what the font already offers, and it is this file's own job, since the glyphs are built in rather than loaded.

Frame glyphs work as layers. A caller probably draws "j" in the shadow colour, "k" in the highlight colour, then "l", "m" and "n", all at the same pen position. That puts one hard requirement on the shapes: the layers must not overlap, because a later colour would eat an earlier one, and they must not leave a gap between rim and interior, because the background would show through.

For the round frame the safest way to guarantee this is to derive every boundary from the same polygon. Disc approximates a circle with 32 corners, so a rim tested against a true circle could disagree with "n" on a few pixels. Instead I fill the disc of the larger radius and clear the disc of the smaller one. The inner rim clears exactly the disc that "n" fills, and the outer rim clears exactly the disc that the inner rim fills.

That needs the canvas to clear a polygon, which it cannot do today, because the row filler always writes 1. I pass the value to write into the row routine and add Erase beside Fill. Since both take the same path through the crossings, Erase clears precisely the pixels that Fill would set. The routine is no longer only a filler, so I rename it PaintRow, and the class comment, which says every polygon is ORed in, has to change too.

An alternative is to build a ring as a single polygon, with the inner circle wound the other way. The non-zero rule would handle that, but Polygon is one closed outline, so the two circles would need a bridging edge, and each half would need its own clipped outline. Erase followed by keeping one half is shorter and easier to check.

The halves split along the diagonal from the lower left to the upper right corner. KeepHalf uses an integer test, x + y < m_size, so each pixel belongs to exactly one half and the diagonal itself goes to the upper left. The box frame uses the same split, so at the two shared corners the edges meet in a bevel rather than both claiming the same pixels.

The box frame stays on whole pixels. The outer rim starts one rim width inside the em square, the inner rim starts at two, and "g" starts at three. The rim width is a sixteenth of the em and at least one pixel. Taking the far side as e minus the inset keeps the square centred, which the diagonal split relies on.

Take em 16 as an example, where the rim is one pixel wide. Today "c" and "j" both give 256 empty pixels. With the new shapes, row 7 of "c" has ink in column 1, "e" in column 2, "g" in columns 3 to 12, "f" in column 13 and "d" in column 14. The round frame lands on the same columns in that row: "j" at 1, "l" at 2, "n" from 3 to 12, "m" at 13 and "k" at 14. So at that size a check box and a radio button come out equally wide.

The size grip is a set of diagonal stripes, which I find clearer as arithmetic than as polygons. Each pixel counts its steps from the lower right pixel, and the remainder by the pitch decides whether it is shadow, highlight or gap. At em 16 the pitch is 4 and the reach is 12, so the bottom row of "o" has ink in columns 15, 14, 11, 10, 7 and 6, and "p" in columns 13, 9 and 5. The highlight lies on the upper left side of each shadow, which matches the lit edges of the frames.

Small sizes need some care. Three ridges would cross the diagonal at em 8, so the reach is capped at the em, which leaves two ridges there. The box interior simply vanishes once three rim widths from each side meet, since FillRect loops over an empty range. Below em 8 the outer round rim can reach past the cell. The painting clips to the canvas, so that costs a pixel at the border and nothing worse.

The help mark is built from six rectangles rather than curves, because a curved hook is ragged at the sizes captions use. At em 16 the stroke is 2, so the mark is 6 pixels wide and 10 high, starting at column 5 and row 3, with one blank row above the dot. Below em 10 a two-pixel stroke would be too tall, so it falls to one pixel. The gap before the dot is forced to at least one row, otherwise the stem and dot would merge at that stroke.

The existing glyphs should come out pixel for pixel as before. Fill still writes 1, and "n" keeps its radius of 0.30; I only give that number a name, because the round rims must start from the same value. What a caller notices is limited to the twelve letters that used to be blank.

A test should pin down the layering more than the exact shapes. For a range of sizes, the masks of "c" to "g" should be pairwise disjoint and together form a solid square, and those of "j" to "n" should be pairwise disjoint, with no blank pixel between the first and last inked column of any row of their union. "o" and "p" should share no pixel, "s" should have a blank row above its dot from em 6 up, and a letter outside the set should still be empty. A few very small ems belong in the same loop, to exercise the clipping.

@@ -7,7 +7,14 @@
 //   "3" "4" "5" "6"  arrows left, right, up, down
 //   "7" "8" "9"  small arrows left, right, down; "t" "u" small arrows up, down
 //   "a" check mark  "h" small check mark  "b" bullet  "i" small bullet  "n" large bullet
-//   "r" close cross
+//   "r" close cross  "s" help mark
+//   "c" "d" "e" "f"  edges of a box frame: outer upper left, outer lower right, inner upper
+//                    left, inner lower right; "g" the area inside them
+//   "j" "k" "l" "m"  edges of a round frame in the same order; "n" is the area inside them
+//   "o" "p"  shadow and highlight of the size grip in the lower right corner
+// The pieces of a frame or grip are drawn over each other at one pen position, each in its own
+// colour: they never overlap, and those of a frame leave no gap. A frame edge is a sixteenth of
+// the em wide, at least one pixel.
 // Any other character has an empty image.
 #include <algorithm>
 #include <cmath>
@@ -24,14 +31,23 @@
 };
 using Polygon = std::vector<Point>;
 
-// Pixels of the em square; the rasteriser ORs every polygon in, each filled by the non-zero rule
-// at pixel centres.
+// The halves of the em square on either side of the diagonal from its lower left to its upper
+// right corner, where the lit and the shaded edges of a frame meet.
+enum class Half { UpperLeft, LowerRight };
+
+// Pixels of the em square. Shapes are set or cleared in the order of the calls; a polygon covers
+// the pixels whose centres are inside it by the non-zero rule.
 class Canvas {
   public:
     explicit Canvas(int size) : m_size(size), m_mask(static_cast<size_t>(size) * size, 0) {}
 
     void Fill(const Polygon& polygon) {
-        for (int y = 0; y < m_size; ++y) FillRow(polygon, y);
+        for (int y = 0; y < m_size; ++y) PaintRow(polygon, y, 1);
+    }
+
+    // Clears exactly the pixels Fill would set.
+    void Erase(const Polygon& polygon) {
+        for (int y = 0; y < m_size; ++y) PaintRow(polygon, y, 0);
     }
 
     void FillRect(int x0, int y0, int x1, int y1) {
@@ -52,12 +68,37 @@
         FillRect(x1 - side, y0, x1, y1);
     }
 
+    // Clears everything outside one half. The diagonal itself belongs to the upper left half, so
+    // every pixel is in exactly one of the two.
+    void KeepHalf(Half half) {
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                Half here = x + y < m_size ? Half::UpperLeft : Half::LowerRight;
+                if (here != half) Set(x, y, 0);
+            }
+        }
+    }
+
+    // Stripes parallel to the diagonal. A pixel is `steps` horizontal and vertical steps away
+    // from the lower right one; it is set when that is less than `reach` and its remainder by
+    // `pitch` lies in [from, to).
+    void FillStripes(int reach, int pitch, int from, int to) {
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                int steps = (m_size - 1 - x) + (m_size - 1 - y);
+                int phase = steps % pitch;
+                if (steps < reach && from <= phase && phase < to) Set(x, y, 1);
+            }
+        }
+    }
+
     std::vector<uint8_t> Take() { return std::move(m_mask); }
 
   private:
     void Set(int x, int y, uint8_t value) { m_mask[static_cast<size_t>(y) * m_size + x] = value; }
 
-    void FillRow(const Polygon& polygon, int y) {
+    // Writes `value` to the pixels of row `y` that the polygon covers.
+    void PaintRow(const Polygon& polygon, int y, uint8_t value) {
         double centre = y + 0.5;
         std::vector<std::pair<double, int>> crossings;
         for (size_t i = 0; i < polygon.size(); ++i) {
@@ -75,7 +116,7 @@
             if (winding == 0) continue;
             int from = static_cast<int>(std::ceil(crossings[i].first - 0.5));
             int to = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-            for (int x = std::max(0, from); x < std::min(m_size, to); ++x) Set(x, y, 1);
+            for (int x = std::max(0, from); x < std::min(m_size, to); ++x) Set(x, y, value);
         }
     }
 
@@ -113,6 +154,9 @@
     return shape;
 }
 
+// Radius of the large bullet in ems. The round frame starts where the bullet ends.
+constexpr double kLargeBullet = 0.30;
+
 Polygon Disc(double cx, double cy, double radius) {
     Polygon disc;
     constexpr int kSteps = 32;
@@ -216,11 +260,44 @@
             case U'b':
                 canvas.Fill(Disc(e / 2.0, e / 2.0, e * 0.19));
                 break;
+            case U'c':
+                BoxRim(canvas, e, thin, thin, Half::UpperLeft);
+                break;
+            case U'd':
+                BoxRim(canvas, e, thin, thin, Half::LowerRight);
+                break;
+            case U'e':
+                BoxRim(canvas, e, 2 * thin, thin, Half::UpperLeft);
+                break;
+            case U'f':
+                BoxRim(canvas, e, 2 * thin, thin, Half::LowerRight);
+                break;
+            case U'g':
+                canvas.FillRect(3 * thin, 3 * thin, e - 3 * thin, e - 3 * thin);
+                break;
             case U'i':
                 canvas.Fill(Disc(e / 2.0, e / 2.0, e * 0.12));
                 break;
             case U'n':
-                canvas.Fill(Disc(e / 2.0, e / 2.0, e * 0.30));
+                canvas.Fill(Disc(e / 2.0, e / 2.0, e * kLargeBullet));
+                break;
+            case U'j':
+                RoundRim(canvas, e, e * kLargeBullet + thin, thin, Half::UpperLeft);
+                break;
+            case U'k':
+                RoundRim(canvas, e, e * kLargeBullet + thin, thin, Half::LowerRight);
+                break;
+            case U'l':
+                RoundRim(canvas, e, e * kLargeBullet, thin, Half::UpperLeft);
+                break;
+            case U'm':
+                RoundRim(canvas, e, e * kLargeBullet, thin, Half::LowerRight);
+                break;
+            case U'o':
+                Grip(canvas, e, thin, false);
+                break;
+            case U'p':
+                Grip(canvas, e, thin, true);
                 break;
             case U'r': {
                 double from = At(4, e);
@@ -231,9 +308,30 @@
                 canvas.Fill(Swept({{from, top + (to - from)}, {to, top}}, stroke));
                 break;
             }
+            case U's':
+                HelpMark(canvas, e, thick);
+                break;
             default:
                 break;
         }
+    }
+
+    // One half of a square rim `width` pixels wide whose outside lies `inset` pixels inside the
+    // em square.
+    static void BoxRim(Canvas& canvas, int e, int inset, int width, Half half) {
+        const int inner = inset + width;
+        canvas.FillRect(inset, inset, e - inset, e - inset);
+        canvas.ClearRect(inner, inner, e - inner, e - inner);
+        canvas.KeepHalf(half);
+    }
+
+    // One half of a round rim `width` pixels wide around the disc of `radius`. Both boundaries
+    // are Disc polygons, so the rim fits the disc or rim next to it pixel for pixel.
+    static void RoundRim(Canvas& canvas, int e, double radius, int width, Half half) {
+        const double centre = e / 2.0;
+        canvas.Fill(Disc(centre, centre, radius + width));
+        canvas.Erase(Disc(centre, centre, radius));
+        canvas.KeepHalf(half);
     }
 
     // A check mark from x0 down to the corner at x1 and up to x2, in sixteenths of the em.
@@ -246,6 +344,51 @@
         double down = corner - left;
         double up = right - corner;
         canvas.Fill(Swept({{left, bottom - down}, {corner, bottom}, {right, bottom - up}}, stroke));
+    }
+
+    // One colour of the size grip. From the corner outwards each ridge is a shadow two units
+    // wide, a highlight one unit wide and a gap of one unit. There are three ridges, or as many
+    // as fit below the diagonal of a small cell.
+    static void Grip(Canvas& canvas, int e, int unit, bool highlight) {
+        constexpr int kRidges = 3;
+        const int pitch = 4 * unit;
+        const int reach = std::min(kRidges * pitch, e);
+        if (highlight)
+            canvas.FillStripes(reach, pitch, 2 * unit, 3 * unit);
+        else
+            canvas.FillStripes(reach, pitch, 0, 2 * unit);
+    }
+
+    // A question mark three strokes wide, centred in the cell. The stroke is `thick`, an eighth
+    // of the em and at least two pixels, or a single pixel where that would be too tall. With a
+    // stroke of two pixels:
+    //   .####.
+    //   ##..##
+    //   ##..##
+    //   ....##
+    //   ...##.
+    //   ..##..
+    //   ..##..
+    //   ......
+    //   ..##..
+    //   ..##..
+    static void HelpMark(Canvas& canvas, int e, int thick) {
+        const int stroke = e < 10 ? 1 : thick;
+        const int half = (stroke + 1) / 2;
+        const int stemEnd = 3 * stroke + half;
+        const int dot = stemEnd + std::max(1, stroke - half);
+        const int left = (e - 3 * stroke) / 2;
+        const int right = left + 3 * stroke;
+        const int top = (e - dot - stroke) / 2;
+        const int bend = top + 2 * stroke;
+        // The hook: its top, the short left end, the right side and the step back to the middle.
+        canvas.FillRect(left + half, top, right - half, top + half);
+        canvas.FillRect(left, top + half, left + stroke, top + half + stroke);
+        canvas.FillRect(right - stroke, top + half, right, bend);
+        canvas.FillRect(right - stroke - half, bend, right - half, bend + half);
+        // The stem and the dot.
+        canvas.FillRect(left + stroke, bend + half, left + 2 * stroke, top + stemEnd);
+        canvas.FillRect(left + stroke, top + dot, left + 2 * stroke, top + dot + stroke);
     }
 };
 
